EscapeControlCharactersUtf8 takes UTF-8 and returns UTF-8, yet every call decodes the whole text to a wide string, escapes that into a second wide string, and encodes the result back. Terminal output passes through it, so even a short clean string pays for two wide texts that nobody uses. Please make it work on the UTF-8 text directly. The escaping rules must stay the same for wide and UTF-8 text, and so must the treatment of malformed UTF-8, here and in FromUtf8. The output of the existing functions must not change.

EscapeControlCharactersUtf8 is a single expression today: ToUtf8(EscapeControlCharacters(FromUtf8(text))). Each of those three calls returns a new string, so one call builds a wide decoded text, a wide escaped text and finally the UTF-8 result. Only the last of them is wanted. Where wchar_t is 32 bits, the wide strings also take four bytes per unit for text that is probably ASCII most of the time.

The detour has a reason. The comment in the function says that decoding first makes C2 9B visible as the control U+009B, while bytes 0x80 to 0x9F inside ordinary characters are left alone. A plain byte scan would get both cases wrong, so the escape has to look at code points. It does not have to look at wide text, though. The wide string is only the form in which the code points happen to be available.

They are available only there because the UTF-8 decoder is written into the loop of FromUtf8. That loop works out the sequence length, checks the continuation bytes, rejects overlong forms and appends to a std::wstring, all in one body. Wide input already has NextCodePoint, which takes a text and an index, returns one code point and advances the index. UTF-8 input has no such function, so anything that wants code points from UTF-8 has to accept a whole wide string first.

I therefore want a second overload of NextCodePoint that takes a std::string_view, with the decoding rules of FromUtf8 moved into it. FromUtf8 then becomes a loop that reads a code point and appends it. This matters more than the saving itself: if I wrote a separate decoder for the escape, there would be two sets of rules for malformed input, and they could drift apart.

The writing side has the same asymmetry. AppendCodePoint writes UTF-8 and AppendWide writes wide text, and they do the same job for different string types. If AppendWide becomes an overload of AppendCodePoint, a template over the character type can read and write either form without choosing between names. Two calls in FromUtf16LeBytes use the old name and follow the rename, along with the comment there that mentions it.

With both overloads in place, the body of EscapeControlCharacters can become a template, EscapeControls, in the unnamed namespace next to IsControl. The two public functions call it with their own view type and keep their signatures. The alternative is to copy the loop for std::string, but then the list of escapes would exist twice. The header promises that the UTF-8 function does the same as the wide one, and one shared loop is the simplest way to keep that true.

The only part of the loop that is tied to wide text is the literals, such as L"\\n" and the wide kHex table. The escapes are pure ASCII, and an ASCII character is one unit with the same value in both string types. A small helper, AppendAscii, can therefore append a narrow literal to either string, and kHex can be a char table whose digits convert on push_back.

The decoder has to keep the present results exactly, and the bounds need care. FromUtf8 tests i + extra < text.size() while i still points at the lead byte. The new function has already advanced i past the lead byte, so the same condition becomes text.size() - i >= extra, and it returns U+FFFD when fewer bytes remain. The subtraction cannot wrap, because i is at most text.size() after reading one byte.

Advancing by one byte at the start also gives the recovery rule without extra code. The present loop skips a single byte after any malformed sequence. In the new function every failing path returns kReplacement with i just behind the lead byte, and only a complete sequence adds extra to i. For E2 41, the present code finds that fewer than two bytes follow the lead byte, appends U+FFFD, moves on one byte and then reads A. The new code returns U+FFFD at the length check and reads A on the next call, so FromUtf8 still gives U+FFFD and A, and the escape still gives EF BF BD 41.

The overlong check is now one condition over three sequence lengths. I would rather have each branch set the smallest value that its length may encode, which is 0x80, 0x800 or 0x10000, and compare once at the end. C0 8A shows that the check is still needed: it decodes to 0x0A, which is below 0x80, so it yields U+FFFD for C0 and another for the stray 8A. It must not turn into an escaped newline, and it does not do so before or after the change.

Encoded surrogates and values above 0x10FFFF need a different look. ED A0 80 passes the structural checks and decodes to 0xD800, which AppendWide currently turns into a single U+FFFD. If the decoder rejected it instead, the one-byte recovery would produce three replacement characters. So the new overload hands such a value on, as the wide one does with an unpaired surrogate, and AppendCodePoint replaces it. On the UTF-8 path this gives EF BF BD once, the same as today. Neither kind of value falls in the ranges of IsControl, so the order of the two steps does not matter.

As a complete example, take the bytes 61 C2 9B 62. Today they become the wide text a, U+009B, b, then the wide text a\x9bb, and then the same six characters as UTF-8. With the new code the loop reads 0x61 and appends it, reads 0x9B from the two bytes C2 9B and appends \x9b, then reads and appends 0x62. The result is the same six bytes, and no wide string is created. A euro sign, E2 82 AC, contains the byte 0x82 but decodes to U+20AC, so it is copied as a character and not escaped.

For callers nothing moves. Printable in the command-line utilities passes a std::string and gets a std::string back as before. The log wrapper escapes its narrow arguments through WidenBytes and NarrowToBytes, which treat them byte for byte. That is a different reading of the bytes from UTF-8, so I leave that route on the wide function. The comment at the top of the source says that the UTF-8 variant goes through wide text and back, which stops being true and has to be reworded together with the mention of AppendWide.

Tests should pin the equivalence rather than the mechanism. The existing test compares EscapeControlCharactersUtf8(ToUtf8(text)) with ToUtf8(escaped), which covers well-formed input. Useful additions are malformed inputs where the UTF-8 escape is compared with ToUtf8(EscapeControlCharacters(FromUtf8(bytes))): a lone continuation byte, a sequence cut off at the end, E2 41, C0 8A, ED A0 80 and F4 90 80 80, which decodes to 0x110000. Since both sides now share the decoder, a few literal expectations for FromUtf8 should stand beside them, for example exactly one U+FFFD for ED A0 80 and two for C0 8A.

@@ -1,10 +1,10 @@
 /*
  * Converts text between wide strings, UTF-8, UTF-16LE bytes and 8-bit strings. Where the encodings
  * differ in more than width, the text passes through single code points: NextCodePoint reads them
- * from wide input, and AppendCodePoint and AppendWide write them as UTF-8 or wide text. The
- * reading side may hand on an unpaired surrogate or an out-of-range value, and the writing side
- * turns it into U+FFFD. Control characters are escaped on decoded code points too, so the UTF-8
- * variant goes through wide text and back. No state is kept between calls.
+ * from wide or UTF-8 input, and AppendCodePoint writes them as UTF-8 or wide text, each with one
+ * overload per form. The reading side may hand on a surrogate or an out-of-range value, and the
+ * writing side turns it into U+FFFD. Control characters are escaped on decoded code points too, by
+ * one loop that serves both forms without converting between them. No state is kept between calls.
  */
 #include "foundation/TextEncoding.h"
 
@@ -36,6 +36,46 @@
     }
 }
 
+// Decodes the code point at text[i] of a UTF-8 string and advances i. A malformed sequence gives
+// U+FFFD and uses up one byte instead of the whole announced length, which keeps a good character
+// behind a broken lead byte: E2 41 gives U+FFFD and then A.
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    std::size_t extra = 0;
+    char32_t c = 0;
+    char32_t least = 0;  // the smallest value that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    // A sequence cut off by the end of the text fails here, before the loop below could read
+    // past it.
+    if (text.size() - i < extra) return kReplacement;
+    for (std::size_t k = 0; k < extra; ++k) {
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if ((b & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms are rejected like any other malformed sequence.
+    if (c < least) return kReplacement;
+    // An encoded surrogate such as ED A0 80 passes the checks above and is returned as it stands.
+    // AppendCodePoint makes a single U+FFFD of it.
+    i += extra;
+    return c;
+}
+
 // Decodes the code point at text[i] of a wide string (UTF-32 where wchar_t is
 // 32 bits, UTF-16 with surrogate pairs where it is 16 bits) and advances i.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
@@ -55,7 +95,7 @@
     return c;
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+void AppendCodePoint(std::wstring& out, char32_t c) {
     if (!IsValidScalar(c)) c = kReplacement;
     if constexpr (sizeof(wchar_t) == 2) {
         if (c >= 0x10000) {
@@ -102,51 +142,7 @@
 std::wstring FromUtf8(std::string_view text) {
     std::wstring out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
-        // A sequence cut off by the end of the text fails here, before the loop below could read
-        // past it.
-        bool ok = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<unsigned char>(text[i + k]);
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (b & 0x3F);
-        }
-        // Overlong forms are rejected like any other malformed sequence.
-        if (ok && ((extra == 1 && c < 0x80) || (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000))) ok = false;
-        if (!ok) {
-            AppendWide(out, kReplacement);
-            // Skipping one byte instead of the whole announced length keeps a good character
-            // behind a broken lead byte: E2 41 gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        // An encoded surrogate such as ED A0 80 passes the checks above and becomes a single
-        // U+FFFD inside AppendWide.
-        AppendWide(out, c);
-        i += 1 + extra;
-    }
+    for (std::size_t i = 0; i < text.size();) AppendCodePoint(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -188,18 +184,18 @@
     for (std::size_t i = 0; i < units; ++i) {
         char32_t unit = bytes[2 * i] | (static_cast<char32_t>(bytes[2 * i + 1]) << 8);
         if (unit == 0) break;
-        // A high surrogate with no low one after it falls through to AppendWide and becomes
+        // A high surrogate with no low one after it falls through to AppendCodePoint and becomes
         // U+FFFD; the unit behind it is then read on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             char32_t low = bytes[2 * i + 2] | (static_cast<char32_t>(bytes[2 * i + 3]) << 8);
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 // Steps over the low surrogate; the loop's own increment steps over the high one.
                 ++i;
                 continue;
             }
         }
-        AppendWide(out, unit);
+        AppendCodePoint(out, unit);
     }
     return out;
 }
@@ -225,32 +221,39 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-}  // namespace
-
-std::wstring EscapeControlCharacters(std::wstring_view text) {
-    std::wstring out;
+// An ASCII character is one unit of the same value in UTF-8 and in wide text.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, std::string_view ascii) {
+    out.append(ascii.begin(), ascii.end());
+}
+
+// The one loop behind both public variants. The overloads of NextCodePoint and AppendCodePoint
+// read and write the form that Char stands for: UTF-8 for char, wide text for wchar_t.
+template <typename Char>
+std::basic_string<Char> EscapeControls(std::basic_string_view<Char> text) {
+    std::basic_string<Char> out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char32_t c = NextCodePoint(text, i);
         if (!IsControl(c)) {
-            AppendWide(out, c);
+            AppendCodePoint(out, c);
             continue;
         }
         switch (c) {
             case U'\n':
-                out += L"\\n";
+                AppendAscii(out, "\\n");
                 break;
             case U'\r':
-                out += L"\\r";
+                AppendAscii(out, "\\r");
                 break;
             case U'\t':
-                out += L"\\t";
+                AppendAscii(out, "\\t");
                 break;
             default: {
-                static constexpr wchar_t kHex[] = L"0123456789abcdef";
+                static constexpr char kHex[] = "0123456789abcdef";
                 // Two digits are enough, because IsControl accepts nothing above 0x9F: ESC (0x1B)
                 // becomes \x1b.
-                out += L"\\x";
+                AppendAscii(out, "\\x");
                 out.push_back(kHex[(c >> 4) & 0xF]);
                 out.push_back(kHex[c & 0xF]);
             }
@@ -259,10 +262,14 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring EscapeControlCharacters(std::wstring_view text) { return EscapeControls(text); }
+
 std::string EscapeControlCharactersUtf8(std::string_view text) {
-    // Decoding first makes C2 9B visible as the control U+009B, while bytes 0x80 to 0x9F inside
-    // ordinary characters are left alone.
-    return ToUtf8(EscapeControlCharacters(FromUtf8(text)));
+    // Reading code points instead of bytes makes C2 9B visible as the control U+009B, while bytes
+    // 0x80 to 0x9F inside ordinary characters are left alone.
+    return EscapeControls(text);
 }
 
 }  // namespace Tessaly
